The TC benchmark gives only the best of its rounds. It also reports the install merely as part of a total with the clean-up, so the cost of the install alone and the variation between rounds stay unknown. Please have it report install, clean-up, their total and the name read separately, each with its best, median and worst round in milliseconds, in one aligned table. A clean-up that reports failure is ignored today. It should end the run with a message naming the file and with exit code 5, because the figures after it would mislead.

The benchmark takes its figures through bestMs, which runs a step kRounds times and keeps the smallest elapsed time. The other four of the five rounds are dropped as soon as they are compared. A best time is a good lower bound for the work itself, but it says nothing about how steady the step is. A reader cannot tell whether the other rounds were close to the best or several times slower.

The second weakness is in how the install is measured. The lambda passed to bestMs calls SetupTCLaunch and then CleanUpTCLaunch, so the outer timer covers both. An inner timer records the clean-up separately, and qMin keeps its best value in cleanMs. The install has no timer of its own, so the printed line offers only the total and the clean-up alone.

Subtracting one figure from the other does not give the install time. The present comment already says that the best clean-up may come from a different round than the best total. Suppose the five installs take 40, 30, 42, 45 and 90 ms, and their clean-ups take 10, 25, 18, 15 and 30 ms. The totals are then 50, 55, 60, 60 and 120 ms. The present lines print 50.0 and 10.0, which suggests an install of 40 ms, although the fastest install took 30 ms.

With separate samples, the same rounds give three rows. The install row reads 30.0, 42.0 and 90.0 for best, median and worst, the clean-up row reads 10.0, 18.0 and 30.0, and the total row reads 50.0, 60.0 and 120.0. The slow last round becomes visible, and it is also clear that both halves were slow in it.

I compute the total inside each round, as the sum of that round's install and clean-up, and summarise those sums. Adding the two best values would give 40 ms, a round that never happened. Keeping a total row also preserves the figure the benchmark prints today, apart from the negligible cost of comparing the switches, which no longer falls inside the timed part.

bestMs cannot simply be called twice, once for the install and once for the clean-up. It would run five installs in a row and then five clean-ups, and the header of SetupTCLaunch says that any launch recorded earlier is undone first. Four of those installs would therefore include a hidden clean-up, and four of the clean-ups would have nothing left to undo. The two steps have to alternate, so the loop over the rounds moves to the place that knows their order. What remains shared is a small helper, timedMs, that times a single call.

The before parameter of bestMs goes away with this. Both calls pass an empty lambda for it, so it prepares nothing today. With the loop written out in main, any untimed work can stand between two timed calls, and the checks on the results are exactly such work. I keep std::function as the parameter type, since its overhead is irrelevant for calls measured in milliseconds.

Alternating the steps makes the result of CleanUpTCLaunch important. It returns false when a step could not be undone, and that step stays recorded for the next clean-up. The present code ignores the return value. In the new table, an unfinished clean-up would look fast, and the next install would be charged for undoing the rest. I therefore stop at the first failure, print the path that CleanUpTCLaunch supplies through failedPath, and exit with 5.

The existing check at the end, which returns 4 when the game folder does not hold kGameFiles files, does not replace this. It compares only a count, and it runs after all figures have been printed. A clean-up that fails in one round and is completed by the next install could pass it unnoticed. Codes 2 and 3 keep their meaning, and the comment above main has to mention the new code 5.

For the median I want a round that really took place, not the mean of two neighbours. With an odd number of rounds, the sorted element at index size / 2 is exactly that; for five rounds it is index 2. kRounds is 5, so this holds now, but someone may well change the constant to 10 later. A static_assert beside it makes the condition explicit and spares a branch for even counts that would never run. It also rules out zero rounds, for which front and back would be undefined.

The name read follows the same pattern. The loop calls ReadTCNames, which reads whatever the cache says, so reusing one TCNameCache across the rounds still measures a read each time. If the reads took 8.0, 8.2, 8.1, 20.0 and 8.3 ms, the present line would show only 8.0, while the new row shows 8.0, 8.2 and 20.0. The result is checked after the timer has been read, and a non-zero value still exits with 3.

All rows go through one function, printRow, which takes the samples by value, sorts its copy and prints the three figures. The label takes 26 characters: six for the clean-up setting, a space, and 19 for the step, which is enough for "install + clean-up". The heading uses the same 26 characters and the same column widths, so the numbers line up under it. The output format does change, and anything that reads the old lines would have to follow. The program is run by hand, so this is probably no obstacle.

Machine speed rules out assertions on the times themselves. A manual run should show seven rows, three for Rename, three for None and one for the names, with best no greater than median and median no greater than worst in each. The best total must also be at least the sum of the best install and the best clean-up, up to rounding in the last digit. The failure path is worth checking once by making a file impossible to undo, to confirm that the message names it and the exit code is 5.

@@ -2,7 +2,8 @@
 // shadowing files of a 3000-file game folder, and reads the TC's names from
 // that group with its CON as the last member. Run by hand:
 //   build/bin/tc_bench [folder]    (default: a temporary folder)
-// Each step runs in several rounds; the best round counts.
+// Each step runs in several rounds and is timed on its own. The table gives the
+// best, the median and the worst round of every step in milliseconds.
 
 #include "Settings.h"
 #include "TCLaunch.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr int kGameFiles = 3000;
 constexpr int kShadowed = 500;
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be one of the rounds");
 
 // Gives the 4 bytes of n with the lowest first, whatever the machine's byte order: 32767 becomes
 // FF 7F 00 00.
@@ -51,24 +55,29 @@
     return QString("M%1.DAT").arg(k, 5, 10, QChar('0'));
 }
 
-double bestMs(const std::function<void()>& before, const std::function<void()>& run)
+// The time of a single call. Checks on its result belong after it, outside the timed part.
+double timedMs(const std::function<void()>& run)
 {
-    double best = 1e12;
-    for (int r = 0; r < kRounds; ++r) {
-        before();
-        QElapsedTimer t;
-        t.start();
-        run();
-        best = qMin(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one line of the table. ms holds one time for each round, in any order; the copy is
+// sorted here. The two labels take 26 characters together, like the first column of the heading.
+void printRow(const char* group, const char* step, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-6s %-19s %10.1f %10.1f %10.1f\n", group, step, ms.front(), ms[ms.size() / 2],
+                ms.back());
 }
 
 } // namespace
 
 // The exit code tells what failed: 1 a file could not be written, 2 the install gave other
 // switches than expected, 3 the names could not be read, 4 the game folder has a different number
-// of files at the end.
+// of files at the end, 5 a clean-up could not undo every step.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -107,31 +116,42 @@
     SaveSetting("DefinedTCs", "BenchGroupFile", tc + "/BENCH.GRP");
     SaveSetting("DefinedTCs", "BenchGameCon", tc + "/BENCH.CON");
 
+    std::printf("%-26s %10s %10s %10s\n", "step (times in ms)", "best", "median", "worst");
     for (const char* cleanup : {"Rename", "None"}) {
         SaveSetting("TCSettings", "Directory Cleanup", cleanup);
-        double cleanMs = 1e12;
-        // Install and clean-up form one timed run, so each install meets a folder that has been
-        // cleaned up. The inner timer keeps the best clean-up separately, which may come from a
-        // different round than the best total.
-        const double installMs =
-            bestMs([] {},
-                   [&] {
-                       if (comln::tc::SetupTCLaunch("Bench", game) != " /gBENCH.GRP /xBENCH.CON")
-                           std::exit(2);
-                       QElapsedTimer t;
-                       t.start();
-                       comln::tc::CleanUpTCLaunch();
-                       cleanMs = qMin(cleanMs, t.nsecsElapsed() / 1e6);
-                   });
-        std::printf("%-6s install + clean-up %8.1f ms (clean-up alone %6.1f ms)\n", cleanup, installMs,
-                    cleanMs);
+        // Install and clean-up alternate, so each install meets a folder that has been cleaned up.
+        // The total is summed within its round, since the best install and the best clean-up may
+        // come from different rounds.
+        std::vector<double> installs, cleanUps, totals;
+        for (int r = 0; r < kRounds; ++r) {
+            QString switches;
+            installs.push_back(
+                timedMs([&] { switches = comln::tc::SetupTCLaunch("Bench", game); }));
+            if (switches != " /gBENCH.GRP /xBENCH.CON")
+                std::exit(2);
+            bool undone = false;
+            QString failedPath;
+            cleanUps.push_back(
+                timedMs([&] { undone = comln::tc::CleanUpTCLaunch(&failedPath); }));
+            // The next install would undo the rest first and count it in its own time.
+            if (!undone) {
+                std::fprintf(stderr, "cannot undo %s\n", qPrintable(failedPath));
+                std::exit(5);
+            }
+            totals.push_back(installs.back() + cleanUps.back());
+        }
+        printRow(cleanup, "install", installs);
+        printRow(cleanup, "clean-up", cleanUps);
+        printRow(cleanup, "install + clean-up", totals);
     }
     comln::tc::TCNameCache cache;
-    const double namesMs = bestMs([] {},
-                                  [&] {
-                                      if (cache.ReadTCNames("Bench") != 0) std::exit(3);
-                                  });
-    std::printf("name read              %8.1f ms\n", namesMs);
+    std::vector<double> reads;
+    for (int r = 0; r < kRounds; ++r) {
+        int result = 0;
+        reads.push_back(timedMs([&] { result = cache.ReadTCNames("Bench"); }));
+        if (result != 0) std::exit(3);
+    }
+    printRow("names", "read", reads);
     if (QDir(game).entryList(QDir::Files).size() != kGameFiles) return 4;
     return 0;
 }
